The showpiece tests repeat themselves. Placing an entity at a point takes two statements each time. The three checks that a vector is close to an expected one are spelled in two ways, and on failure they print only a distance, not the vectors. The cube thrower test repeats its advance-and-count step three times, and the arena test opens a construction batch it does not need. Please tidy this up so that the tests read as scenarios and a failed vector check shows both vectors. Every existing expectation and tolerance must stay as strict as it is.

The repetition here is small in each place, but it hides what the tests are about. The ring, the marker and the spawn point are each made with `world.Create` and then moved by a separate `SetPosition` call on the next line. None of the three gets any other setup in that pair of lines, so the name and the position belong in a single expression.

The vector checks are a stronger reason to act. The prize's local offset and the cube's velocity are compared with `glm::length` of a difference, while the car's position uses `glm::distance`. Both compute the same quantity. All three pass a bare float to `EXPECT_LT`, so a failure reports how far off the vector is but not in which direction, and that is usually the first thing I want to know.

I will put two helpers at the top of the anonymous namespace. `CreateAt` takes the world, a name and a position, and returns the entity. `IsNear` takes the actual vector, the expected vector and a tolerance, and returns a `testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_LT` inside it, because such a helper would report its own line on failure, and the reader would need a scoped trace to find the test that called it. With `EXPECT_TRUE(IsNear(...))` the reported line stays in the test.

Take the thrower check, which expects (0, 5, 2) within 1e-3. If a cube had velocity (0, 4, 2), the present line would fail and show 1 against 0.001. The new line fails too, but its message says that (0, 4, 2) is 1 from (0, 5, 2), so the missing upward speed is obvious. For a passing case, a car at (3, 1.1, 4) is about 0.1 from the spawn point at (3, 1, 4), which is under 0.2 in both forms.

The comparison has to remain a strict less-than, as `EXPECT_LT` is, so a distance exactly equal to the tolerance still fails. I also write the condition as `apart < tolerance` leading to success, not as a greater-or-equal test leading to failure. If a component were NaN, the distance would be NaN and the comparison false, so the check would fail just as it does today. The tolerances 1e-4, 0.2 and 1e-3 carry over unchanged.

The arena test wraps the creation of `TestDrive` in `BeginConstruction` and `EndConstruction`. A batch holds back `OnCreate` until it closes, but `TestDrive` overrides only `OnBegin`, and `OnBegin` does not run until the scene processes its next frame. `spawnPoint` is assigned before `world.Advance(1)`, so the component finds it set with or without the batch. `world.Add<game::TestDrive>("Arena")` therefore does the same job, and a short comment records why that is safe.

The same simplification does not apply to the reveal. `CarUnlock` does override `OnCreate`, so its batch may well matter, and I leave it in place. The marker is still created at the same point in that sequence, before `EndConstruction`; only the way it is placed changes. `CreateAt` makes the same two calls in the same order, so entity order is unaffected as well.

In the thrower test, each step advances the world and then looks up all rigidbodies. A local lambda, `cubesAfter`, can do both and return the list. I keep it local because counting rigidbodies as cubes only makes sense in a scene where the thrower makes them. The first call keeps its result in a variable, since the test needs both the size and the first cube's velocity, and it reads that velocity before any further time passes. The later two calls need only the size.

Calling something that advances time inside `EXPECT_EQ` deserves a second look, but googletest evaluates each argument once, so each call advances the world once. The steps remain 1.05, 1.0 and 1.0 seconds, which puts the last check at about 3.05 seconds, as the existing comment says. The expected counts are still 1, 2 and 2, and the final one keeps its message about the first cube being gone. The size check after the first step remains an `ASSERT_EQ`, so `cubes[0]` is never read from an empty list.

No new case is needed, because this is a change of form and the existing scenarios already exercise both helpers. What matters is that no expectation disappears: the offset, position and velocity checks all survive, along with the three counts and the assertion that the arena made a car. Nothing outside these tests is affected, and the helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// An otherwise empty entity standing at a world position.
+engine::Entity& CreateAt(engine::TestWorld& world, const char* name, core::Vec3 position) {
+  engine::Entity& entity = world.Create(name);
+  entity.transform().SetPosition(position);
+  return entity;
+}
+
+// Whether two vectors lie less than `tolerance` apart. It returns a result for EXPECT_TRUE, so a
+// failure names the line of the test and prints both vectors.
+testing::AssertionResult IsNear(core::Vec3 actual, core::Vec3 expected, float tolerance) {
+  const float apart = glm::distance(actual, expected);
+  if (apart < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << apart
+                                     << " from (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << "), allowed is less than " << tolerance;
+}
+
 // Follows one reveal from start to end: the crates are laid out in a ring, the button sets it
 // spinning, and when the time is up the crate nearest the marker opens while the others drop.
 TEST(CarUnlock, TheRingSpinsThenTheCrateNearestTheMarkerOpens) {
@@ -27,8 +44,7 @@
       "children": [{"name": "Left"}, {"name": "Right"}]})");
   assets.Write("Templates/Prize.json", R"({"name": "Prize"})");
   engine::TestWorld world;
-  engine::Entity& ring = world.Create("Reveal");
-  ring.transform().SetPosition({10, 0, 0});
+  engine::Entity& ring = CreateAt(world, "Reveal", {10, 0, 0});
   auto& spin = ring.AddComponent<game::RotateAround>();
   spin.rotationSpeed = 15;
   world.scene().BeginConstruction();
@@ -42,8 +58,7 @@
   reveal.rotationSpeedCurve.AddKey(0.0f, 1.0f);
   reveal.rotationSpeedCurve.AddKey(1.0f, 1.0f);
   auto& camera = world.Create("GarageCamera").AddComponent<game::SmoothFollow>();
-  engine::Entity& marker = world.Create("Marker");
-  marker.transform().SetPosition({10, 0, -20});  // nearest the crate at 180 degrees
+  engine::Entity& marker = CreateAt(world, "Marker", {10, 0, -20});  // nearest the crate at 180 degrees
   reveal.unlockClosest = &marker;
   world.scene().EndConstruction();
   world.Advance(1);
@@ -82,7 +97,7 @@
   EXPECT_EQ(reveal.revealed->transform().parent(), &expected->transform());
   // The offset comes from carOffset in the crate's template and is measured from the crate,
   // because the prize becomes its child.
-  EXPECT_LT(glm::length(reveal.revealed->transform().localPosition() - core::Vec3(0, 0.5f, 0)), 1e-4f);
+  EXPECT_TRUE(IsNear(reveal.revealed->transform().localPosition(), core::Vec3(0, 0.5f, 0), 1e-4f));
   world.AdvanceSeconds(2.1);
   // The crate had three children, two walls and the prize. Only the prize may be left once the
   // walls have been cleared away.
@@ -97,15 +112,14 @@
   // The selection is saved before the arena exists, since the arena takes its car from it. 11 is a
   // saveID.
   game::Cars::SetSelectedCarID(11);
-  engine::Entity& point = world.Create("Spawn");
-  point.transform().SetPosition({3, 1, 4});
-  world.scene().BeginConstruction();
-  auto& arena = world.Create("Arena").AddComponent<game::TestDrive>();
+  engine::Entity& point = CreateAt(world, "Spawn", {3, 1, 4});
+  // The arena does its work in OnBegin, which waits for the next frame, so its field can be filled
+  // in without a construction batch.
+  auto& arena = world.Add<game::TestDrive>("Arena");
   arena.spawnPoint = &point;
-  world.scene().EndConstruction();
   world.Advance(1);
   ASSERT_TRUE(arena.car);
-  EXPECT_LT(glm::distance(arena.car->transform().position(), core::Vec3(3, 1, 4)), 0.2f);
+  EXPECT_TRUE(IsNear(arena.car->transform().position(), core::Vec3(3, 1, 4), 0.2f));
   auto* cc = arena.car->GetComponent<game::Mox_CarControllerV3>();
   ASSERT_NE(cc, nullptr);
   EXPECT_TRUE(cc->canControl);
@@ -123,18 +137,20 @@
   thrower.cooldown = 1.0f;
   thrower.despawnAfter = 1.5f;
   thrower.startVelocity = {0, 5, 2};
+  // Lets that much more time pass, then lists the cubes there are. Only cubes have a body here.
+  const auto cubesAfter = [&world](double seconds) {
+    world.AdvanceSeconds(seconds);
+    return world.scene().FindAllOfType<engine::Rigidbody>();
+  };
   // The first cube comes after one full cooldown, not at the start, so throws fall at about 1, 2
   // and 3 s. The checks come just after each throw.
-  world.AdvanceSeconds(1.05);
-  std::vector<engine::Rigidbody*> cubes = world.scene().FindAllOfType<engine::Rigidbody>();
+  const auto cubes = cubesAfter(1.05);
   ASSERT_EQ(cubes.size(), 1u);
-  EXPECT_LT(glm::length(cubes[0]->velocity() - core::Vec3(0, 5, 2)), 1e-3f);
-  world.AdvanceSeconds(1.0);
-  EXPECT_EQ(world.scene().FindAllOfType<engine::Rigidbody>().size(), 2u);
-  world.AdvanceSeconds(1.0);
+  EXPECT_TRUE(IsNear(cubes[0]->velocity(), core::Vec3(0, 5, 2), 1e-3f));
+  EXPECT_EQ(cubesAfter(1.0).size(), 2u);
   // At about 3.05 s three cubes have been thrown, but the first reached its 1.5 s at about 2.5 s.
   // The count is 2 again, now made up of the second and third.
-  EXPECT_EQ(world.scene().FindAllOfType<engine::Rigidbody>().size(), 2u) << "the first is gone after 1.5 s";
+  EXPECT_EQ(cubesAfter(1.0).size(), 2u) << "the first is gone after 1.5 s";
 }
 
 }  // namespace
